A connection opened through the own-index reader layer keeps the log's index in its own memory. That memory grows with the log, and a caller can neither see how large it is nor bound it, which matters for a process on a tight memory budget.

Let such a connection run `PRAGMA own_index_size` to read the bytes held, and `PRAGMA own_index_limit` to read or set the most it may hold. Zero, the default, means no limit. Growth past the limit should fail with `SQLITE_IOERR_SHMSIZE`. Setting the size, or giving a limit that isn't a non-negative whole number, should be an error.

`OwnShmMap` is where the private index gets its memory. When SQLite asks for a region that does not exist yet, the loop calls `std::calloc` until `regions` reaches that number. The only checks before the loop are that `region` is not negative and that `size` is positive. The only thing that stops growth is therefore `calloc` itself returning null, which gives `SQLITE_IOERR_NOMEM`.

That is a weak bound for a layer whose purpose is to hold the index in process memory. A longer log needs more regions, and with a shared index that cost would sit in a mapped file instead. Because the regions come from `std::calloc` and not from SQLite's allocator, SQLite's own memory counters and heap limits do not cover them either. A caller has no figure to look at and no setting to lower.

The connection needs a way to talk to its file, and SQLite already provides one. An unrecognised pragma is offered to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the file can answer it or return `SQLITE_NOTFOUND`. Today the method table forwards `xFileControl` straight to the real file, so I replace that entry with `OwnFileControl`. It handles the two pragmas and passes everything else on through the same `kForward` call that the table uses now.

I considered a URI parameter read in `OwnIndexOpen`, but that only works for callers that open with URI names, and it gives no way to read the size back. A new function would have to be declared in the header, and it would also need a route from a connection to its `OwnIndexFile`. A pragma needs neither, and it follows the habit of SQLite's own size settings, where one name both reads and sets a value. SQLite ignores pragmas it does not know, so on the other two layers these names should simply return no row.

The file object needs two more members. `limit` holds the bound, and `regionSize` holds the size SQLite last asked for. The loop already gives all missing regions the size of the current request, which is sound because SQLite asks for index regions of one fixed size. The bytes held are then the number of regions times `regionSize`, so no separate counter has to be kept in step when the regions are freed. Both members have to be set to zero in `OwnIndexOpen` next to `regions`, because that function initialises the object by plain assignment.

The check belongs before the loop. If it sat inside, a request that skips ahead could allocate a few regions and then fail, leaving memory held for an index that cannot be completed. I compare `region + 1` times `size` with the limit, doing the multiplication in `sqlite3_int64` so that a large region number does not overflow an `int`. The comparison is strict, so an index that exactly fills the limit is allowed.

Take a region size of 32768 and a limit of 65536. A request for region 1 needs 65536 bytes and succeeds, as it does now. A request for region 2 needs 98304 bytes. The present code allocates it, whereas the new code returns `SQLITE_IOERR_SHMSIZE` and leaves `regions` at two entries, so `PRAGMA own_index_size` still gives 65536. Without a limit, the same request succeeds and the size reads 98304.

The limit can also be set below what is already held. SQLite keeps pointers into the regions it has mapped, so freeing them at that moment would be wrong. For this reason the check applies only when the requested region does not exist yet. Regions already present stay usable, and only further growth is refused. A limit smaller than one region refuses the first region as well, so a store in write-ahead mode cannot then be read if the limit was set before its first read. That is harsh, but it is what such a number asks for.

I choose `SQLITE_IOERR_SHMSIZE` because SQLite defines it for a failure to enlarge the shared-memory segment, which is exactly this case. Reusing `SQLITE_IOERR_NOMEM` would make a deliberate bound look like an exhausted machine, and SQLite reports that code to the caller as a plain out-of-memory error. A caller that wants to tell the cases apart has to read the extended error code.

Input needs some care, since a pragma value arrives as text. `ParseBytes` accepts a decimal number that uses up the whole string, and refuses a negative number or one too large for the type. `PRAGMA own_index_limit = '64k'` therefore fails with a message and leaves the previous limit in force, rather than quietly becoming 64 bytes. Today the same statement is passed to the real file, which probably does not know it, and it has no effect. Assigning to `own_index_size` is also an error, because ignoring the value would suggest that it had worked.

SQLite offers the pragma to the file while the statement is being prepared. The size is therefore the one held at that moment, and a caller should prepare the statement again to get a fresh figure. It also means that the limit can be set straight after opening, before any read makes SQLite build the index. The default of zero keeps the behaviour of connections that never use the pragma, because the new check is skipped unless `limit` is positive.

A test should open a store that has a log through the own-index layer and check that the size is 0 before the first read and positive after it. It should also set a limit of 1 on a fresh connection and expect the read to fail with the extended code, then set 0 and expect the read to succeed. Further cases are that the limit reads back as set, that `-1` and `64k` are refused without changing it, and that assigning the size fails. Other file controls should still reach the real file, and an existing pragma such as `journal_mode` is a cheap check that names not handled here are passed on.

@@ -1,6 +1,6 @@
 // Thin file layers over SQLite's default one: xOpen differs, the reader's
 // xDelete, and the shared-memory methods of a store read through its own
-// index.
+// index, the memory of which two pragmas show and bound.
 #include "platform/messaging/store_vfs.h"
 
 #include <sqlite3.h>
@@ -68,6 +68,10 @@
 struct OwnIndexFile {
     sqlite3_file base;
     std::vector<void*>* regions;
+    // The size of each region; SQLite asks for all of them in one size.
+    int regionSize;
+    // The most bytes the regions may come to together; 0 is no limit.
+    sqlite3_int64 limit;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -96,7 +100,8 @@
     return rc;
 }
 
-// The file's own method for every call but the shared-memory ones.
+// The file's own method for every call but the shared-memory ones, and for
+// the file controls that OwnFileControl leaves to it.
 template <class Method>
 struct Forwarding;
 template <class... Args>
@@ -111,11 +116,67 @@
 template <auto member>
 constexpr auto kForward = &Forwarding<std::remove_cvref_t<decltype(sqlite3_io_methods{}.*member)>>::template Call<member>;
 
+constexpr const char* kSizePragma = "own_index_size";
+constexpr const char* kLimitPragma = "own_index_limit";
+
+// True when text is a whole decimal number, zero or more; bytes is left
+// alone otherwise.
+bool ParseBytes(const char* text, sqlite3_int64* bytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    *bytes = value;
+    return true;
+}
+
+// "PRAGMA own_index_size" gives the bytes the index holds now, and
+// "PRAGMA own_index_limit" the most it may hold, which "= bytes" sets first.
+// SQLite passes the name in words[1] and the value, if any, in words[2], and
+// takes the result or the text of an error from words[0].
+int OwnPragma(OwnIndexFile* own, char** words)
+{
+    const char* value = words[2];
+    const bool isLimit = sqlite3_stricmp(words[1], kLimitPragma) == 0;
+    if (!isLimit && sqlite3_stricmp(words[1], kSizePragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (value && !isLimit) {
+        words[0] = sqlite3_mprintf("%s cannot be set", kSizePragma);
+        return SQLITE_ERROR;
+    }
+    if (value && !ParseBytes(value, &own->limit)) {
+        words[0] = sqlite3_mprintf("%s takes a number of bytes, or 0 for no limit", kLimitPragma);
+        return SQLITE_ERROR;
+    }
+    const sqlite3_int64 held = static_cast<sqlite3_int64>(own->regions->size()) * own->regionSize;
+    words[0] = sqlite3_mprintf("%lld", isLimit ? own->limit : held);
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int OwnFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = OwnPragma(Own(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return kForward<&sqlite3_io_methods::xFileControl>(f, op, arg);
+}
+
 int OwnShmMap(sqlite3_file* f, int region, int size, int, void volatile** mapped)
 {
     auto& regions = *Own(f)->regions;
     if (region < 0 || size <= 0)
         return SQLITE_IOERR_SHMMAP;
+    // Refused before any of it is allocated. A region already there is given
+    // whatever the limit, since SQLite holds pointers into it.
+    const sqlite3_int64 limit = Own(f)->limit;
+    if (limit > 0 && regions.size() <= static_cast<std::size_t>(region)
+        && (static_cast<sqlite3_int64>(region) + 1) * size > limit)
+        return SQLITE_IOERR_SHMSIZE;
+    Own(f)->regionSize = size;
     while (regions.size() <= static_cast<std::size_t>(region)) {
         void* memory = std::calloc(1, static_cast<std::size_t>(size));
         if (!memory)
@@ -160,7 +221,7 @@
     kForward<&sqlite3_io_methods::xLock>,
     kForward<&sqlite3_io_methods::xUnlock>,
     kForward<&sqlite3_io_methods::xCheckReservedLock>,
-    kForward<&sqlite3_io_methods::xFileControl>,
+    OwnFileControl,
     kForward<&sqlite3_io_methods::xSectorSize>,
     kForward<&sqlite3_io_methods::xDeviceCharacteristics>,
     OwnShmMap,
@@ -178,6 +239,8 @@
     OwnIndexFile* own = Own(file);
     own->base.pMethods = nullptr;
     own->regions = nullptr;
+    own->regionSize = 0;
+    own->limit = 0;
     own->real()->pMethods = nullptr;
     const int rc = ReaderOpen(vfs, name, own->real(), flags, outFlags);
     if (rc != SQLITE_OK) {
